The analytics test fixture is meant to remember the first event log its scene builds, but it takes whichever log comes next once the first one has been destroyed. A failure to keep the first log across a scene load is then checked against the copy. The second-log test also never confirms that the second load built a copy, so it passes if the load does nothing. Keep the fixture tied to the first log, and make a scene reload prove that a copy was built and removed. Also cover a reload while the dependency check is pending and one after a failed check.

The fixture's scene builder creates an `FbAnalytics` and stores it in `log` under the condition `if (!log)`. The comment above it says that only the first log is remembered. The condition does not say that, because it only asks whether `log` is empty at that moment. `log` is a `Ref`, and a `Ref` reads as empty as soon as its target is destroyed. So "empty" covers two situations: no log has been built yet, or the first one has been built and is already gone.

The second situation is the one the second-log test exists to catch. Suppose the first log is not kept across the load. It is destroyed with the outgoing scene, the builder runs again, `!log` is true, and `log` moves to the copy. If the copy has also become the instance, `EXPECT_EQ(FbAnalytics::Instance.Get(), log.Get())` compares the copy with itself and passes. The test still fails at `EXPECT_TRUE(log->firebaseInitialized)`, since the copy has had no result, but that failure points at lost state and not at a lost object.

There is a second weakness in the same test, and this one hides a failure completely. The test asks for `LoadScene(0)`, runs two frames, and then checks that the first log is still the instance, is still initialized and is the only one found. Those facts already hold before the load. If the request were dropped or delayed beyond two frames, no copy would ever exist and the test would pass without having tested anything.

For the first problem I count the logs the builder makes and assign `log` only when the count reaches 1. A count cannot go back when an object dies, so it expresses "first" directly. I considered keeping a raw pointer to the first log, but that would dangle in exactly the failure case. Moving the assignment out of the builder, to just after the `LoadSceneNow(0)` call in `SetUp`, would also work, but it would need a search of the scene, and the builder has to count anyway to solve the second problem.

Take a load that wrongly destroys the first log. With the present condition, the second run of the builder sees an empty `log` and sets it to the copy. With the count, the second run brings `logsBuilt` to 2, the condition is false, and `log` stays empty. An empty `log` is the truthful answer there, and a test can report it by name.

Now take a load that does nothing. The present test goes through its checks with the original log and finds nothing wrong. With the count, `logsBuilt` is 1 before the request and still 1 after two frames, while the reload expects 2, so the test stops with the message that the load built no copy.

I put the reload into a fixture method, `Reload`, because three tests need the same sequence. It keeps the two frames, and the explanation of why there are two moves with them: the load happens at the end of the first frame, and the copy needs the second one to be removed. The method then makes three checks: exactly one more log was built, the first log is still alive, and the newest log is gone. For the last check the builder also records every log it makes in `newest`, which is again a `Ref`, so it reads as empty once the copy is destroyed.

An empty `log` brings one new danger. The tests go on to read `log->firebaseInitialized`, and an arrow on an empty `Ref` dereferences a null pointer. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and crash. The tests therefore call `Reload` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The check on `newest` is not fatal, because a leftover copy does not make the following lines unsafe.

With a reliable reload, two more moments are worth pinning. The first is a reload while the dependency check is still pending. The copy must not ask for a check of its own, so `checksRequested()` stays at 1, and the first log still holds status 7. When `Available` then arrives, it has to reach the log that asked for it, although a copy has come and gone in between. The status becomes 0, and a `MenuStart` event leaves exactly one entry, `Menu_Start`, in the recorded list.

The second is a reload after a failed check. `FbAnalytics` documents that events are dropped for good after such a check, and a new scene load is the most likely way for that to break, because a fresh log would start a fresh check. After `UnavailableMissing` and a reload, the instance is still the first log, its status is still 3, one check has been requested, and a `MenuStart` event reaches neither the SDK nor the debug log.

I expect all of this to hold with the program as it is. The documented behaviour of `FbAnalytics` is that a copy placed by a later load destroys its own object, and that does not depend on the check's result. `Awake` itself still has to be read to confirm that it returns before asking for a check in every one of these states. The existing checks of the second-log test stay, and the comment at the top gains a sentence about the reload.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event log waits for the SDK's dependency check, and how event names are built.
  * The fixture loads a scene holding one log, and Check then delivers a chosen result and runs a
- * frame so the log can act on it. Events sent through the instance pass only after a successful
- * check, while LogEventToSdk goes straight to the SDK.
+ * frame so the log can act on it. Reload loads the scene once more and makes sure that a copy of
+ * the log was built and is gone again. Events sent through the instance pass only after a
+ * successful check, while LogEventToSdk goes straight to the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,36 @@
     TestWorld world;
     RecordingAnalytics* sdk = nullptr;
     Ref<FbAnalytics> log;
+    // How many logs the scene builder has made, and the last one it made.
+    int logsBuilt = 0;
+    Ref<FbAnalytics> newest;
 
     void SetUp() override {
         sdk = &world.engine().AddService(std::make_unique<RecordingAnalytics>(world.engine()));
         world.engine().scenes().Register(0, "Menu", [this](Scene& s) {
             auto& a = s.CreateObject("FbAnalytics").AddComponent<FbAnalytics>();
             // Only the first log is remembered. When a test loads the scene again, the builder
-            // makes a copy, and log must still point at the one that stays.
-            if (!log) log = &a;
+            // makes a copy, and log must not move to it, even if the first one was destroyed.
+            // A Ref to a destroyed log reads as empty, so the count decides which is the first.
+            if (++logsBuilt == 1) log = &a;
+            newest = &a;
         });
         world.engine().scenes().LoadSceneNow(0);
     }
     void Check(DependencyStatus status) {
         sdk->Complete(status);
         world.Frame();
+    }
+    // Unlike LoadSceneNow, this load waits for a frame. The second frame gives the copy time to be
+    // removed. Call this inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty log.
+    void Reload() {
+        const int builtBefore = logsBuilt;
+        world.engine().scenes().LoadScene(0);
+        world.Frame();
+        world.Frame();
+        ASSERT_EQ(logsBuilt, builtBefore + 1) << "the load built no copy";
+        ASSERT_NE(log.Get(), nullptr) << "the first log did not outlive the load";
+        EXPECT_EQ(newest.Get(), nullptr) << "the copy is still there";
     }
 };
 
@@ -75,16 +92,40 @@
 
 TEST_F(AnalyticsFixture, ASecondLogStepsAsideAndTheFirstKeepsItsState) {
     Check(DependencyStatus::Available);
-    // Unlike LoadSceneNow, this load waits for a frame. The second frame gives the copy time to be
-    // removed before the search below.
-    world.engine().scenes().LoadScene(0);
-    world.Frame();
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(FbAnalytics::Instance.Get(), log.Get());
     EXPECT_TRUE(log->firebaseInitialized);
     EXPECT_EQ(world.engine().scenes().FindObjectsOfType<FbAnalytics>(true).size(), 1u);
     EXPECT_EQ(world.engine().scenes().Find("FbAnalytics"), &log->gameObject()) << "the copy's object is gone";
     EXPECT_EQ(sdk->checksRequested(), 1u);
+}
+
+TEST_F(AnalyticsFixture, ACopyBuiltWhileTheCheckIsPendingLeavesTheResultToTheFirstLog) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(FbAnalytics::Instance.Get(), log.Get());
+    EXPECT_EQ(sdk->checksRequested(), 1u);
+    EXPECT_FALSE(log->firebaseInitialized);
+    EXPECT_EQ(log->dependencyStatus, 7);
+
+    // The result arrives after the copy is gone and must still reach the log that asked for it.
+    Check(DependencyStatus::Available);
+    EXPECT_TRUE(log->firebaseInitialized);
+    EXPECT_EQ(log->dependencyStatus, 0);
+    FbAnalytics::Instance->LogEvent(AnalyticsEvent::MenuStart);
+    EXPECT_EQ(sdk->events(), std::vector<std::string>{"Menu_Start"});
+}
+
+TEST_F(AnalyticsFixture, ReloadingTheSceneDoesNotReopenALogClosedByAFailedCheck) {
+    Check(DependencyStatus::UnavailableMissing);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(FbAnalytics::Instance.Get(), log.Get());
+    // The copy must not ask for a check of its own, as a good result would open the log again.
+    EXPECT_EQ(sdk->checksRequested(), 1u);
+    EXPECT_FALSE(log->firebaseInitialized);
+    EXPECT_EQ(log->dependencyStatus, 3);
+    FbAnalytics::Instance->LogEvent(AnalyticsEvent::MenuStart);
+    EXPECT_TRUE(sdk->events().empty());
+    EXPECT_FALSE(world.log().Contains("Menu_Start"));
 }
 
 // Only 1 as the first argument gives the "Indoor" names; both 0 and 2 give "Outdoor". The level
